Several Math functions return wrong numbers for edge inputs. Math.round turns 0.49999999999999994 into 1 and shifts 4503599627370497 to the next even integer. Math.pow gives 1 when the base is 1 and the exponent is NaN or missing, and also when the base is 1 or -1 and the exponent is infinite; ECMAScript wants NaN. Math.min and Math.max treat 0 and -0 as equal, so the result depends on argument order; -0 should count as the smaller. Math.atan2 and Math.pow should also always convert their first argument before the second. Scripts need the same answers on every build.

These problems share one root. The native functions hand script numbers to a C++ expression that looks equivalent to the script rule and agrees with it for ordinary inputs, but differs at the edges. I want the Math object to follow the ECMAScript rule in those places, with ordinary results unchanged.

I start with roundHalfUp, which computes std::floor(d + 0.5). The idea is right, but the sum is itself rounded to a double before floor sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between 1 and the double just under 1, and ties go to the even neighbour, which is 1. So floor returns 1 for a number that is below a half. At the other end, 4503599627370497 is 2^52 + 1, where doubles are spaced one apart. Adding 0.5 gives another tie, and it resolves to 4503599627370498, so an integer does not survive being rounded.

The cure is to avoid forming that sum. I take whole = std::floor(d) and compare d - whole with 0.5. For 0.49999999999999994, whole is 0, the difference is the input itself, and the result is 0. For 4503599627370497 the difference is 0 and the value comes back intact. The documented cases hold: 2.5 gives 2 plus 1, -2.5 gives -3 plus 1, which is -2, and -2.6 leaves a fraction of about 0.4 above -3, so it stays -3.

I considered working down from std::ceil instead, but that brings the rounding problem back. For the same small input, 1 minus 0.49999999999999994 rounds to exactly 0.5, so the comparison could not tell it from a true half. Subtracting the floor is safe: wherever the fraction is below a half it is exact, and a fraction of a half or more cannot round to something under 0.5. std::round is no option either, because it sends -2.5 to -3.

Infinities and zeros need a look in the new form. For an infinity, d - whole is NaN, the comparison is false, and the infinity plus 0.0 is returned. NaN stays NaN. I add 1.0 or 0.0 instead of returning whole directly, because -0 plus 0.0 is +0, which is also what floor(-0 + 0.5) produces now. An input such as -0.2 gives +0 in both forms as well, so the sign of a zero from Math.round does not change.

Next is pow. std::pow follows the C rule that a base of 1 gives 1 for any exponent, even NaN, and that a base of -1 with an infinite exponent gives 1. ECMAScript says NaN for a NaN exponent, and NaN when the base has magnitude 1 and the exponent is infinite. Because powFn uses NaN for a missing argument, Math.pow(1) currently returns 1 while Math.pow(2) returns NaN, which is hard to defend. I test for those two situations first and leave the rest to std::pow. A zero exponent still gives 1 even for a NaN base, since only the exponent is checked for NaN and both rule sets agree on that case.

The conversion order is a quieter fault. Both atan2Fn and powFn call argNumber twice inside the argument list of a single std:: call, and C++ does not specify which of those calls runs first. Converting an object to a number probably runs its valueOf, so a script whose valueOf methods share a counter can see a different order depending on the compiler. If the first conversion throws, the second may or may not have run already. Script semantics are left to right, so the code has to say so explicitly.

I could put two local variables in each of the two functions, but they would then be identical apart from the function they call. The file already has the unary template, whose job is to read an argument and return the result of a plain double function. A binary counterpart puts the reading order in one place, and atan2 and pow become small double functions beside the other wrappers. The registrations change to binary<atan2D> and binary<powD>, while the script names "atan2" and "pow" stay. atan2 still takes y first and x second, and a missing argument is still read as NaN.

The last part is min and max. Apart from the NaN case, their loops replace r only when v < r or v > r, and both comparisons are false for a pair of zeros with different signs. So Math.min(0, -0) keeps 0 while Math.min(-0, 0) keeps -0, and Math.max(-0, 0) keeps -0. The sign is not just cosmetic: atan2 of 0 and -1 is pi, while atan2 of -0 and -1 is minus pi, so an argument swap in a min call can flip an angle.

One ordering helper serves both loops. It treats -0 as less than +0 and otherwise uses <. min asks whether v is below r, and max asks whether r is below v. Under it Math.min(0, -0) gives -0 and Math.max(-0, 0) gives 0, whichever way round the arguments come. std::fmin and std::fmax would not do, because they ignore a NaN operand and need not order the zeros. The explicit isnan test in each loop stays, because the helper is false for NaN just as < is, and I reword the comment there that explains this in terms of v < r.

Tests should pin the boundary inputs. For round, that means 0.49999999999999994, 0.5, 4503599627370497, -2.5, -2.6 and both infinities. For pow, it means base 1 with a missing exponent, bases 1 and -1 with each infinity, and NaN raised to 0, which must remain 1. The zero cases of min and max need a check that sees the sign, such as passing the result to atan2 with -1 as the second argument, because a plain comparison with 0 passes either way.

For the order of conversion, a test can pass two objects whose valueOf methods append to a shared string, then check that the first argument's mark comes first for both atan2 and pow. The existing caller only runs registerMathClass on a fresh VM, and that function keeps its signature, so nothing outside these functions has to change.

@@ -15,17 +15,29 @@
     return Value::number(F(argNumber(vm, args, 0, std::nan(""))));
 }
 
-// Halves round toward positive infinity: 2.5 becomes floor(3.0) = 3, -2.5 becomes floor(-2.0) =
-// -2, and -2.6 becomes floor(-2.1) = -3.
-double roundHalfUp(double d) { return std::floor(d + 0.5); }
-
-Value atan2Fn(Vm& vm, Value, std::span<const Value> args) {
-    // The first argument is y and the second is x, as in std::atan2, so atan2(1, 0) gives pi/2.
-    return Value::number(std::atan2(argNumber(vm, args, 0, std::nan("")), argNumber(vm, args, 1, std::nan(""))));
+// Adapts a two-argument double function in the same way. The arguments are read in separate
+// statements so that the first is always converted before the second: a conversion may run script
+// code, and C++ does not specify the order in which the arguments of one call are evaluated.
+template <double (*F)(double, double)>
+Value binary(Vm& vm, Value, std::span<const Value> args) {
+    double first = argNumber(vm, args, 0, std::nan(""));
+    double second = argNumber(vm, args, 1, std::nan(""));
+    return Value::number(F(first, second));
 }
 
-Value powFn(Vm& vm, Value, std::span<const Value> args) {
-    return Value::number(std::pow(argNumber(vm, args, 0, std::nan("")), argNumber(vm, args, 1, std::nan(""))));
+// Halves round toward positive infinity: 2.5 becomes 2 + 1 = 3, -2.5 becomes -3 + 1 = -2, and -2.6
+// becomes -3. The fraction above the floor is compared with 0.5 because the sum d + 0.5 is itself
+// rounded: its floor would be 1 for 0.49999999999999994 and 4503599627370498 for 4503599627370497.
+// For an infinity the fraction is NaN, the comparison is false, and the infinity is returned.
+double roundHalfUp(double d) {
+    double whole = std::floor(d);
+    return whole + (d - whole >= 0.5 ? 1.0 : 0.0);
+}
+
+// The order min and max use: as <, except that -0 is below +0. False when either side is NaN.
+bool below(double a, double b) {
+    if (a == 0 && b == 0) return std::signbit(a) && !std::signbit(b);
+    return a < b;
 }
 
 Value minFn(Vm& vm, Value, std::span<const Value> args) {
@@ -35,23 +47,25 @@
     for (size_t i = 1; i < args.size(); ++i) {
         double v = vm.toNumber(args[i]);
         // A NaN on either side makes r NaN, and r stays NaN for every later step because isnan(r)
-        // is tested each time. This test is needed because v < r is false whenever either side is
-        // NaN. Every argument is still converted, even after NaN is reached. For example, min(3,
-        // NaN, 1) gives NaN, and min(5) gives 5 without any comparison.
+        // is tested each time. This test is needed because below(v, r) is false whenever either
+        // side is NaN. Every argument is still converted, even after NaN is reached. For example,
+        // min(3, NaN, 1) gives NaN, and min(5) gives 5 without any comparison. Of two zeros with
+        // different signs the result is -0, in whichever order they come.
         if (std::isnan(v) || std::isnan(r)) r = std::nan("");
-        else if (v < r) r = v;
+        else if (below(v, r)) r = v;
     }
     return Value::number(r);
 }
 
 Value maxFn(Vm& vm, Value, std::span<const Value> args) {
-    // Mirrors minFn: with no arguments the result is -Infinity, and any NaN makes the result NaN.
+    // Mirrors minFn: with no arguments the result is -Infinity, any NaN makes the result NaN, and
+    // of two zeros with different signs the result is +0.
     if (args.empty()) return Value::number(-INFINITY);
     double r = vm.toNumber(args[0]);
     for (size_t i = 1; i < args.size(); ++i) {
         double v = vm.toNumber(args[i]);
         if (std::isnan(v) || std::isnan(r)) r = std::nan("");
-        else if (v > r) r = v;
+        else if (below(r, v)) r = v;
     }
     return Value::number(r);
 }
@@ -73,6 +87,19 @@
 double floorD(double d) { return std::floor(d); }
 double ceilD(double d) { return std::ceil(d); }
 
+// The same for the binary template. The first argument is y and the second is x, as in std::atan2,
+// so atan2(1, 0) gives pi/2.
+double atan2D(double y, double x) { return std::atan2(y, x); }
+
+// std::pow gives 1 for a base of 1 with any exponent, NaN included, and for a base of -1 with an
+// infinite exponent. ECMAScript gives NaN for a NaN exponent and for a base of 1 or -1 with an
+// infinite one. An exponent of 0 gives 1 under both rules, even for a NaN base.
+double powD(double x, double y) {
+    if (std::isnan(y)) return std::nan("");
+    if (std::isinf(y) && std::fabs(x) == 1.0) return std::nan("");
+    return std::pow(x, y);
+}
+
 }  // namespace
 
 void registerMathClass(Vm& vm) {
@@ -93,8 +120,8 @@
     // roundHalfUp is used instead of std::round, which rounds halves away from zero and would give
     // -3 for -2.5 where this gives -2.
     vm.defineNative(m, "round", unary<roundHalfUp>);
-    vm.defineNative(m, "atan2", atan2Fn);
-    vm.defineNative(m, "pow", powFn);
+    vm.defineNative(m, "atan2", binary<atan2D>);
+    vm.defineNative(m, "pow", binary<powD>);
     vm.defineNative(m, "min", minFn);
     vm.defineNative(m, "max", maxFn);
     vm.defineNative(m, "random", randomFn);
